When a parser test returns the wrong number of cards, the failure reports only the two counts, and the table's remaining cases do not run. Show the parsed and expected cards in that failure and still check the later cases, so one run gives the full picture.

RunCases compares sizes with ASSERT_EQ(got.size(), c.want.size()). On a mismatch that assertion prints the two sizes and returns from the function, so the rest of the table is never parsed. The early exit has a good reason, because the field loop runs up to got.size() and would read past the end of want when the parser yields extra cards. But only the current case has to stop there, since the cases do not depend on each other.

I keep the size check as strict as it is and only change what follows a mismatch: ADD_FAILURE records the failure with both card lists, and continue moves on to the next case. Replacing ASSERT_EQ with EXPECT_EQ alone would not do, because the field loop would still run on lists of different lengths. Card has a defaulted operator==, so comparing whole vectors is possible, but it would lose the separate message for each field. The field checks therefore stay as they are.

The lists come from a small helper that prints Index, Model, VRAMMiB and Source, one card per line. The model goes in quotes so that a stray leading or trailing space shows up, which matters for parsers that trim their input. An empty list prints as (none), because a blank after the heading would be easy to misread.

Suppose a case wants cards 0 and 1, both Tesla T4 with 0 MiB from nvidia, and the parser returns only card 1. Today the failure gives sizes 1 and 2, and the later cases are skipped. With the change it says "got 1 cards:" followed by 1 'Tesla T4' 0 MiB nvidia, then "want 2 cards:" with both entries, and the next case runs. When the sizes agree, including two empty lists, the helper is not called and the outcome is the same as now. The comment above RunCases describes the early return, so it has to change too.

@@ -26,15 +26,29 @@
   Cards want;
 };
 
+// Lists cards one per line for a failure message. The quotes make stray spaces in a model visible.
+std::string Describe(const Cards& cards) {
+  std::string out;
+  for (const auto& card : cards) {
+    out += "\n  " + std::to_string(card.Index) + " '" + card.Model + "' " +
+           std::to_string(card.VRAMMiB) + " MiB " + card.Source;
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
 // Any parser with the std::vector<Card>(std::string_view) signature fits, so all four share this
-// loop. A size mismatch returns from RunCases through ASSERT_EQ, which also skips the remaining
-// cases. Without that, the field loop would index want past its end. A field mismatch only records
+// loop. A size mismatch records a failure that lists both sides and moves on to the next case,
+// because the field loop could otherwise index want past its end. A field mismatch only records
 // a failure and prints the position i.
 void RunCases(std::vector<Card> (*parse)(std::string_view), const std::vector<ParseCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Cards got = parse(c.text);
-    ASSERT_EQ(got.size(), c.want.size());
+    if (got.size() != c.want.size()) {
+      ADD_FAILURE() << "got " << got.size() << " cards:" << Describe(got) << "\nwant "
+                    << c.want.size() << " cards:" << Describe(c.want);
+      continue;
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].Index, c.want[i].Index) << i;
       EXPECT_EQ(got[i].Model, c.want[i].Model) << i;
